The HUD window is always placed in the middle of the monitor, often right over the text the user is working on, and there is no way to move it. Let users choose a place through the environment variable VELLAMOR_HUD_POSITION: center, top, bottom, left, right, top-left, top-right, bottom-left or bottom-right. Away from the centre, keep a small gap to the monitor's edge. Without the variable the HUD stays centred. An unknown value should also centre it and leave a log line naming the accepted values. Where the HUD is a screen-sized canvas, log that the chosen place has no effect.

The position of the HUD comes from one expression. `hud_origin` takes the monitor's position, adds half of the space left beside the HUD, and divides by the scale. `place_hud` passes that result straight to `set_position`. Nothing in this path takes a preference, so the middle of the monitor is the one possible answer.

That is a poor fit for a window that is meant to accompany other work. The middle of the screen is where a document or a dialog usually sits, and the HUD is built to stay on top. A user who wants it near an edge has no remedy, because each placement computes the centre again.

I want a setting that needs no new interface. `hud_origin` is declared for the rest of the program and its contract is to centre, so an extra parameter there would have to be declared elsewhere, and a changed result would break what it promises. An environment variable, VELLAMOR_HUD_POSITION, can be read entirely inside this file, and it leaves every signature alone.

Nine names cover the useful places: the centre, four edges and four corners. I keep them in a table, `kHudAnchors`, where each entry pairs a name with a `HudSide` for each axis. The same table drives the lookup and the list of accepted names in the log message, so the two cannot drift apart. Its first entry, `center`, is the default.

The arithmetic splits cleanly by axis. `axis_origin` gets the monitor's start, the room left beside the HUD, the margin and the side. Middle gives start plus half the room, Start gives start plus the margin, and End gives start plus the room minus the margin. `anchored_origin` calls it once for each axis, in physical pixels, and divides by the scale at the end, as the present code does.

The centred result has to stay exactly what it is, not merely close to it. I considered a fraction between 0 and 1 for each side, with the margin folded into one formula. For the middle that would add the margin and subtract it again, which can change the last bit at a fractional scale. With a separate branch, Middle evaluates the same expression as now, and `hud_origin` simply asks for the first table entry.

The example already in the comment serves as a check. A 480 x 148 HUD on a 2560 x 1440 monitor at x 1920, y 0 and scale 2 takes 960 x 296 pixels, which leaves 1600 pixels across and 1144 down. The present code gives x = (1920 + 800) / 2 = 1360 and y = 572 / 2 = 286. The new code gives the same 1360 and 286 for `center`.

For `bottom-right` on that monitor, the 48 logical pixels of `kHudEdgeMargin` become 96 physical ones. The corner is then (1920 + 1600 - 96) / 2 = 1712 across and (1144 - 96) / 2 = 524 down. The HUD ends at 2192 and 672 in logical coordinates, where the monitor ends at 2240 and 720, so the gap is 48 on both sides. Under the present lines the variable makes no difference and the answer is 1360 and 286 again.

A small monitor needs some thought. If the room is less than two margins, honouring the margin on one side would leave a smaller gap on the other, and with very little room it would push the HUD past the far edge. In that case `axis_origin` centres on that axis. There is no jump at the limit, since with exactly two margins of room the centre and both sides give the same position. A HUD larger than the monitor has negative room and is centred too, as it is today.

The margin is measured from the monitor's full rectangle, because `Monitor` carries a position and a size but no work area. A tall desktop panel could therefore still lie under a HUD placed at that edge. Forty-eight logical pixels probably clear most panels, and the HUD is always on top anyway, so I do not think that querying the work area is worth the extra GDK code here.

`build_hud` reads the variable once, just before the first placement, and stores a pointer to the table entry in an atomic. The reason is the one the comment gives for `surface`: the build sets the value while another thread may be placing the window. Reading the environment in `place_hud` instead would repeat the complaint about a bad value at each show. The atomic starts out pointing at `center`, so a placement before any build is centred as well.

Bad input must not stop the HUD from being built. An unset, empty or blank value means the default and says nothing. Surrounding white space is trimmed, but the names are matched exactly, so `Top` is unknown. An unknown value produces one log line with the value and the accepted names, and the HUD is centred. `log_line` escapes its message, so I can quote the value as it stands.

The Canvas surface is the one case where the setting cannot work. That window covers the whole output, and `place_hud` does nothing for it. Silence would leave the user wondering, so `build_hud` logs that the variable has no effect when the surface is still Canvas at the end and the choice is not `center`. I put this after the click-through check because the canvas may be given up for a Card there, and a Card goes through `place_hud` again on later shows.

The existing checks on centring should hold unchanged, since the default path computes the same expression. A new test can set the variable before the first build on a screen without Wayland, show the HUD and compare the window's position with the margin for a corner. It should also pin an unknown value, which must give the centre and the log line. As the variable is read once per build, such a test needs an application whose HUD does not exist yet. The description of `place_hud` in its header speaks of centring, which stays true for the default, and it deserves a mention of the variable when that header is next touched.

@@ -1,10 +1,16 @@
-// The HUD window: building it, showing, hiding and placing it.
+// The HUD window: building it, showing, hiding and placing it. It is centred on the monitor unless
+// the environment variable VELLAMOR_HUD_POSITION names an edge or a corner.
 #include "hud.h"
 
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "log.h"
 
@@ -13,6 +19,38 @@
 namespace {
 // Atomic because build_hud sets it while show_hud and place_hud may read it from another thread.
 std::atomic<HudSurface> surface{HudSurface::Card};
+
+// The user's choice of where the HUD appears: one of the names in kHudAnchors.
+constexpr const char* kHudPositionVariable = "VELLAMOR_HUD_POSITION";
+
+// Where the HUD lies along one axis of the monitor: Start is the left or the top edge, End the
+// right or the bottom one.
+enum class HudSide : std::uint8_t { Start, Middle, End };
+
+struct HudAnchor {
+  std::string_view name;  // the value of the variable that selects this entry
+  HudSide across;
+  HudSide down;
+};
+
+// The first entry is the default.
+constexpr HudAnchor kHudAnchors[] = {
+    {"center", HudSide::Middle, HudSide::Middle},
+    {"top", HudSide::Middle, HudSide::Start},
+    {"bottom", HudSide::Middle, HudSide::End},
+    {"left", HudSide::Start, HudSide::Middle},
+    {"right", HudSide::End, HudSide::Middle},
+    {"top-left", HudSide::Start, HudSide::Start},
+    {"top-right", HudSide::End, HudSide::Start},
+    {"bottom-left", HudSide::Start, HudSide::End},
+    {"bottom-right", HudSide::End, HudSide::End},
+};
+
+// The gap between the HUD and the monitor's edge, in logical pixels.
+constexpr double kHudEdgeMargin = 48;
+
+// Always points into kHudAnchors. Atomic for the same reason as `surface`.
+std::atomic<const HudAnchor*> anchor{&kHudAnchors[0]};
 
 // Main thread.
 bool display_is_wayland() {
@@ -23,6 +61,43 @@
 }
 
 shell::LogicalSize nominal_size(HudSurface s) { return s == HudSurface::Flat ? kHudFlatSize : kHudCardSize; }
+
+// The entry of kHudAnchors that the environment asks for. An unset or blank variable means the
+// default; so does an unknown name, which is logged together with the accepted ones.
+const HudAnchor& anchor_from_environment() {
+  const char* value = std::getenv(kHudPositionVariable);
+  std::string_view wanted = trim_white_space(value ? value : "");
+  if (wanted.empty()) return kHudAnchors[0];
+  std::string names;
+  for (const HudAnchor& entry : kHudAnchors) {
+    if (entry.name == wanted) return entry;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  log_line("hud: " + std::string(kHudPositionVariable) + " is \"" + std::string(wanted) +
+           "\", centring the HUD; accepted are " + names);
+  return kHudAnchors[0];
+}
+
+// The HUD's first pixel along one axis. `room` is what the HUD leaves free of the monitor there,
+// negative when the HUD is the larger one. Without room for the margin on both sides the HUD is
+// centred, whichever side was asked for.
+double axis_origin(double start, double room, double margin, HudSide side) {
+  if (side == HudSide::Middle || room < 2 * margin) return start + room * 0.5;
+  return side == HudSide::Start ? start + margin : start + room - margin;
+}
+
+// The logical top-left corner of a HUD of that logical size at the given place of the monitor.
+shell::LogicalPosition anchored_origin(const shell::Monitor& monitor, shell::LogicalSize hud, const HudAnchor& at) {
+  // Works in physical pixels and divides at the end. A 480 x 148 HUD on a 2560 x 1440 monitor at x
+  // 1920, y 0 and scale 2 takes 960 x 296 pixels, so its centred corner is (1920 + 800) / 2 = 1360
+  // and 572 / 2 = 286. At the bottom right, with a margin of 96 pixels, it is (1920 + 1600 - 96) / 2
+  // = 1712 and (1144 - 96) / 2 = 524. An unusable scale counts as 1.
+  double s = monitor.scale > 0 ? monitor.scale : 1;
+  double margin = kHudEdgeMargin * s;
+  return {axis_origin(monitor.position.x, monitor.size.width - hud.width * s, margin, at.across) / s,
+          axis_origin(monitor.position.y, monitor.size.height - hud.height * s, margin, at.down) / s};
+}
 }  // namespace
 
 HudSurface hud_surface() { return surface.load(); }
@@ -79,6 +154,10 @@
       (void)window.set_opaque_background({0, 0, 0});
     }
   }
+
+  // Read once, so that an unknown value is logged once and not at every show.
+  const HudAnchor& wanted = anchor_from_environment();
+  anchor.store(&wanted);
 
   // Placed before it is shown, so that it does not first appear elsewhere. The window is shown
   // here for the set-up below and hidden again before the function returns.
@@ -109,6 +188,10 @@
       (void)window.set_size(kHudCardSize);
     }
   }
+  // Asked after the check above, which may have given up the Canvas for a Card that can be placed.
+  if (hud_surface() == HudSurface::Canvas && &wanted != &kHudAnchors[0]) {
+    log_line("hud: " + std::string(kHudPositionVariable) + " has no effect on the screen-sized canvas");
+  }
   (void)window.hide();
   return {};
 }
@@ -124,12 +207,8 @@
 }
 
 shell::LogicalPosition hud_origin(const shell::Monitor& monitor, shell::LogicalSize hud) {
-  // Works in physical pixels and divides at the end. A 480 x 148 HUD on a 2560 x 1440 monitor at x
-  // 1920, y 0 and scale 2 takes 960 x 296 pixels, so its corner is (1920 + 800) / 2 = 1360 and 572
-  // / 2 = 286. An unusable scale counts as 1.
-  double s = monitor.scale > 0 ? monitor.scale : 1;
-  return {(monitor.position.x + (monitor.size.width - hud.width * s) * 0.5) / s,
-          (monitor.position.y + (monitor.size.height - hud.height * s) * 0.5) / s};
+  // Always the centre, whatever place the user chose; place_hud applies that choice.
+  return anchored_origin(monitor, hud, kHudAnchors[0]);
 }
 
 void place_hud(shell::App& app, shell::Window& window) {
@@ -154,7 +233,7 @@
   auto scale = window.scale_factor();
   auto size = hud_size(inner ? std::optional(*inner) : std::nullopt, scale ? std::optional(*scale) : std::nullopt,
                        hud_surface());
-  (void)window.set_position(hud_origin(*monitor, size));
+  (void)window.set_position(anchored_origin(*monitor, size, *anchor.load()));
 }
 
 void show_hud(shell::App& app) {
